The channel protocol change tests leave parts of the outcome unchecked. When channel B is dropped, nothing shows that a tag and a comms block on channel A stay out of the dangling elements dialog and keep their data, or that dropping an unused channel asks nothing. Nor is it pinned that a cancelled change can be confirmed afterwards, that the read-only analog tag really loses its address, or that refusing COM1's recommended settings leaves the first port page alone. Please cover these cases, since a mistake there would silently damage a project. Program behaviour stays as it is.

The present check of the dangling elements dialog collects the list box's entries inside the dialog script and compares them with five literal lines: FLOW, SYSTEM, PUMP, comms block 7 and ClockComms. That pins what the dialog must name when channel B goes. Nothing in those lines involves an element that sits on channel A, so they cannot tell a correct filter from one that also lists channel A's elements.

That is the more dangerous direction of error. An element that is listed is also one that the confirmed change moves and strips of its address. If the collection ever stopped looking at the channel, a tag on channel A would lose an address that is still valid, and the five expected lines would still match, because no such tag exists in that project.

So I want a case with the same channel B elements plus an analog tag LEVEL on channel 1 and a comms block 8 with type byte 0x21. The project helpers already take a channel and a type byte, so no new set-up is needed. As the move turns block 7's byte from 0x61 into 0x21, I take 0x21 to be the channel A form of the same block.

In that case the dialog must still show exactly the five lines. A program that ignored the channel would show more than five and fail the comparison. After IDOK, LEVEL must still be on channel 1 with the address length it had before, and the record of block 8 must be byte for byte what it was. I read the length beforehand and assert that it is not 0, otherwise two empty addresses would compare equal and prove nothing.

The second gap is the opposite end: channel B exists in the channel table, but nothing uses it. Dropping it should need no dialog and no message box. The test driver fails a test when a modal window appears that no script expects, so queuing no script is itself the check for the dialog. I add the explicit check that MessageBoxes() is empty, that record 122 is gone, and that LEVEL still has an address.

Third, the refusal case ends with the table files equal to before and heard at {0, 0}. That shows that a refusal writes nothing, but not that the program is still able to carry out the change. State kept in memory, such as a half-built list of moves, would not show in the files. A person who cancels to look something up and then returns would meet exactly that.

I therefore run the same choice twice in one loop, first answered with IDCANCEL and then with IDOK. ApplyChannelChange has to answer false and then true, both dialogs have to show the same five lines, record 122 has to be gone afterwards, and each stand-in editor has to have heard one notice. A notice sent on the cancelled round would make the count 2 and fail.

Three cases now need the list box's entries and the same five lines, so I give both a name at the top of the file: ListedElements reads the dialog, and kOnChannelB holds the expected text. The alternative is to repeat the loop and the literals in each test, and then one change of wording in the dialog means three places to correct. ListedElements keeps the existing tolerance for a missing list box: it returns an empty vector, which fails the comparison instead of crashing.

The fourth gap is small. The dialog says that SYSTEM, the read-only analog tag, loses 01-01280 as well, but afterwards only analog tag 1 has its address length compared with 0. If the write skipped the address of the read-only tag, the dialog would have promised something that did not happen, and the present lines would pass. Checking analog tags 1 and 2 in the same way closes that. I leave the digital tag as it is, since whether dtag offers the same Address accessor still has to be checked.

The last gap is in the property sheet. The script answers IDNO for protocol 0 on COM1 and IDYES for protocol 9 on COM2, then reads the radio buttons of the second page only. Under the present lines the result is 135, IDC_PORT_DATA_8, IDC_PORT_STOP_2 and IDC_PORT_PARITY_NONE, which stands for 9600, 8, 2, None. Suppose that the program also put COM2's settings on the first page: the second page would still show that list, and the test would pass.

With the first page read as well, that mistake shows up: its radio buttons would become the same 9600, 8, 2, None and differ from what it showed before the change. I compare before with after instead of writing out the default settings, because what matters here is that a refused offer alters nothing. A size of 4 beforehand, one button each for baud rate, data bits, stop bits and parity, guards against comparing two empty lists.

I also read the second page before the change and require that it differs afterwards. Otherwise the expected list could be what the page showed from the start, and the test would say nothing about the new settings reaching it. A new project probably starts both ports with a faster baud rate, so the two readings should differ. The first page must not count as changed either, since nobody chose anything on it.

The radio loop moves into CheckedRadios, because it now runs four times on two pages. Reading has to happen when the page's window exists: the second page is read right after SelectPage(1) and the first after SelectPage(0). The order of the page selections and of the two queued answers stays as it is, and so does the check that the second page is not marked as changed.

I leave out a case where COM1's settings are taken, because it would need the recommended values for protocol 0, and I would be guessing them. I also assert no notice count when an unused channel is dropped, since whether the editors should hear about that is a question these checks do not settle. All the new expectations rest on behaviour that the existing checks already imply, so they should hold with the program as it stands.

@@ -44,6 +44,34 @@
 const TResponseTable TListeningEditor::Responses{&TEdit::Responses, {
     OnMessage<&TListeningEditor::EvChannelsChanged>(kChannelsChangedNotice),
 }};
+
+// What the dangling elements dialog lists of the project TwoChannels makes
+// when channel B goes.
+const std::vector<std::string> kOnChannelB{
+    "Analog Tag: FLOW (loses 01-01280)",  "Analog Tag: SYSTEM (loses 01-01280)",
+    "Digital Tag: PUMP (loses 01-01280)", "CommsBlk: 7 (loses 01-04096)",
+    "ClockComms (loses 01-00000)",
+};
+
+std::vector<std::string> ListedElements(const TDialog& d)
+{
+    std::vector<std::string> listed;
+    auto* list = dynamic_cast<TListBox*>(d.ChildWithId(IDC_DANGLE_LIST));
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        listed.push_back(list->GetString(i));
+    return listed;
+}
+
+// The ids of the radio buttons that a port page shows checked.
+std::vector<int> CheckedRadios(const TPortPage& page)
+{
+    std::vector<int> checked;
+    for (int id = IDC_PORT_BAUD_FIRST; id <= IDC_PORT_LAST_RADIO; ++id) {
+        if (dynamic_cast<TCheckBox*>(page.ChildWithId(id))->GetCheck() == BST_CHECKED)
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 class ChannelProtocolChangeTest : public ShellTest {
 protected:
@@ -93,9 +121,7 @@
     std::vector<std::string> listed;
     driver.OnNextDialog([&](TDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Non Existent Channel Selections");
-        auto* list = dynamic_cast<TListBox*>(d.ChildWithId(IDC_DANGLE_LIST));
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            listed.push_back(list->GetString(i));
+        listed = ListedElements(d);
         EXPECT_EQ(TableFiles(Db().GetProjectFolder()), before) << "nothing written before the answer";
         driver.Click(d, IDOK);
     });
@@ -104,10 +130,7 @@
 
     // Protocols 9 and 0 read addresses differently: the dialog names the
     // addresses the move takes off, the read-only tag's too.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Analog Tag: FLOW (loses 01-01280)",
-                                                 "Analog Tag: SYSTEM (loses 01-01280)",
-                                                 "Digital Tag: PUMP (loses 01-01280)", "CommsBlk: 7 (loses 01-04096)",
-                                                 "ClockComms (loses 01-00000)"}));
+    EXPECT_EQ(listed, kOnChannelB);
     for (std::uint32_t number : {1u, 2u}) {
         const atag tag = ReadTag<atag>(number);
         EXPECT_EQ(tag.GetAddressChannel(0), 1);
@@ -124,7 +147,8 @@
     // Channel A keeps its protocol, so no settings are offered; what was
     // taken off was said before.
     EXPECT_TRUE(driver.MessageBoxes().empty());
-    EXPECT_EQ(ReadTag<atag>(1).Address(0).GetLength(), 0);
+    for (std::uint32_t number : {1u, 2u})
+        EXPECT_EQ(ReadTag<atag>(number).Address(0).GetLength(), 0);
     EXPECT_EQ(heard, (std::array<int, 2>{1, 1}));
 }
 
@@ -149,6 +173,56 @@
     EXPECT_EQ(heard, (std::array<int, 2>{0, 0}));
 }
 
+TEST_F(ChannelProtocolChangeTest, ACancelledChangeIsAskedAgainInFullAndCanBeConfirmed)
+{
+    TwoChannels();
+    for (int button : {IDCANCEL, IDOK}) {
+        driver.OnNextDialog([&, button](TDialog& d) {
+            EXPECT_EQ(ListedElements(d), kOnChannelB);
+            driver.Click(d, button);
+        });
+        EXPECT_EQ(ApplyChannelChange(Choice(0, kPortCom1, kNoProtocol, kPortNone), &Frame(), nullptr),
+                  button == IDOK);
+    }
+    EXPECT_EQ(Record(Db(), 8, 122), Bytes{});
+    EXPECT_EQ(heard, (std::array<int, 2>{1, 1}));
+}
+
+TEST_F(ChannelProtocolChangeTest, ElementsOnChannelAAreNotListedAndStayAsTheyAre)
+{
+    TwoChannels();
+    const std::uint32_t level = AddAnalogTag(Db(), "LEVEL", 1);
+    AddBlock(Db(), 8, 0x21);
+    const auto length = ReadTag<atag>(level).Address(0).GetLength();
+    ASSERT_NE(length, 0);
+    const Bytes block = Record(Db(), 3, 8);
+    ASSERT_FALSE(block.empty());
+    driver.OnNextDialog([&](TDialog& d) {
+        EXPECT_EQ(ListedElements(d), kOnChannelB);
+        driver.Click(d, IDOK);
+    });
+
+    EXPECT_TRUE(ApplyChannelChange(Choice(0, kPortCom1, kNoProtocol, kPortNone), &Frame(), nullptr));
+
+    EXPECT_EQ(ReadTag<atag>(level).GetAddressChannel(0), 1);
+    EXPECT_EQ(ReadTag<atag>(level).Address(0).GetLength(), length);
+    EXPECT_EQ(Record(Db(), 3, 8), block);
+}
+
+TEST_F(ChannelProtocolChangeTest, DroppingAChannelThatNothingUsesAsksNothing)
+{
+    SetProjectProtocol(Db(), 0);
+    PutSystem(Db(), 122, TwoChannelTable());
+    const std::uint32_t level = AddAnalogTag(Db(), "LEVEL", 1);
+
+    // No script waits for a dialog: one that opened would fail the test.
+    EXPECT_TRUE(ApplyChannelChange(Choice(0, kPortCom1, kNoProtocol, kPortNone), &Frame(), nullptr));
+
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(Record(Db(), 8, 122), Bytes{});
+    EXPECT_NE(ReadTag<atag>(level).Address(0).GetLength(), 0);
+}
+
 TEST_F(ChannelProtocolChangeTest, TakenSettingsShowOnTheSecondPortPage)
 {
     TFitPropSheet sheet(&Frame(), "Protocol and Port Settings", 0, 0, false, PSH_HASHELP);
@@ -157,16 +231,19 @@
     const auto reload = [&](bool isFirst) { (isFirst ? first : second)->Load(); };
     driver.OnNextDialog([&](TDialog& d) {
         ASSERT_TRUE(sheet.SelectPage(1));
+        const std::vector<int> secondBefore = CheckedRadios(*second);
         ASSERT_TRUE(sheet.SelectPage(0));
+        const std::vector<int> firstBefore = CheckedRadios(*first);
+        EXPECT_EQ(firstBefore.size(), 4u) << "one button of each group";
         driver.AnswerMessageBox(IDNO);   // protocol 0 on COM1
         driver.AnswerMessageBox(IDYES);  // protocol 9 on COM2
         EXPECT_TRUE(ApplyChannelChange(Choice(0, kPortCom1, 9, kPortCom2), &d, reload));
+        // COM1's settings were refused: its page shows what it did before.
+        EXPECT_EQ(CheckedRadios(*first), firstBefore);
+        EXPECT_FALSE(first->IsChanged());
         ASSERT_TRUE(sheet.SelectPage(1));
-        std::vector<int> checked;
-        for (int id = IDC_PORT_BAUD_FIRST; id <= IDC_PORT_LAST_RADIO; ++id) {
-            if (dynamic_cast<TCheckBox*>(second->ChildWithId(id))->GetCheck() == BST_CHECKED)
-                checked.push_back(id);
-        }
+        const std::vector<int> checked = CheckedRadios(*second);
+        EXPECT_NE(checked, secondBefore);
         // 9600, 8, 2, None.
         EXPECT_EQ(checked, (std::vector<int>{135, IDC_PORT_DATA_8, IDC_PORT_STOP_2, IDC_PORT_PARITY_NONE}));
         EXPECT_FALSE(second->IsChanged());
